On a small map that wraps around, a view wide or tall enough to show several copies of the map can miss part of the terrain. A strip at the left, right, top or bottom of the view is then not painted: it stays grey when zoomed, and at normal zoom it keeps whatever the picture held before. The further the view reaches past the map's own edge, the wider the strip. The terrain should fill the view on every axis that wraps, however many copies show. Maps that do not wrap should look as they do now.

DrawTerrain chooses its tiles by column and row numbers worked out directly from the visible rectangle. The first column is `visible.left / n`, less 2 when the left edge is negative, and the last is `visible.right / n + 1`, where n is the tile size of 256. That arithmetic assumes that column k starts at world position 256 k.

The loop itself does not hold to that assumption. Each wrapped copy of the map starts exactly one world width after the previous one, while the grid is a whole number of tiles and so is wider than the map. The loop corrects for this by placing a column at `n * column - (n - w % n) * qx`, where `qx` is the number of the copy. Every copy therefore pulls its columns back by up to a whole tile, and the range of columns never takes this into account.

For one copy past the map the fixed allowance of one column on the right is enough, because the shift is at most 256. From the second copy on, the shift can exceed the allowance. The left side has the same weakness: the 2 subtracted there covers the first copies before the map, but not a view that begins far enough into the second one.

Take a map 1028 units wide that wraps. The remainder is 4, so each copy shifts by 252 units, and the grid has five columns. If the view runs from -800 to 2400, the last column comes out as 10. That column belongs to copy 2 and starts at 2560 - 504 = 2056, so its tile ends at 2312. The 88 units from 2312 to 2400 get no terrain at all.

The left edge fails in the same way. With a view from -1400 to 1800 on the same map, the first column is -5 - 2 = -7. It belongs to copy -2 and starts at -1792 + 504 = -1288. The 112 units between -1400 and -1288 stay empty. Rows use the same arithmetic with the height, so the top and bottom edges have the defect too.

What appears in the strip depends on the drawing path. When the tiles are stretched, the picture is cleared first, so the strip is the clear colour. When they are copied one texel to a pixel, that clear is left out on purpose, so the strip keeps old contents of the picture. The grey that follows the copies is meant only for ground beyond the map, which a wrapping axis does not have.

I could widen the range by the number of copies, or simply raise the two allowances. Larger constants only move the point of failure to a wider view or a smaller map, and a range scaled by the copy count would draw many tiles that are not in the view. The trouble is that column numbers are chosen in one coordinate system and tiles are placed in another, so I prefer to choose the tiles by the positions at which they are really drawn.

So I put the choice for one axis into a small helper, `SpansInView`. It finds the first and last copy of the map that the view touches, walks the tiles of each copy, and keeps those whose part on the map meets the view. Each result is a `STerrainSpan` with the tile's index in the grid, its start in world units and its length on the map. DrawTerrain calls the helper once for columns and once for rows, then loops over the two lists.

On the first example the helper looks as far as 2400 + 256 = 2656, which lies in copy 2, starting at 2056. It keeps the tiles starting at 2056, 2312 and 2568, so the view is covered past 2400. On the second example it starts from -1401, also in copy -2, whose origin is -2056. The tile starting at -1544 ends at -1288 and is now kept, so the strip from -1400 to -1288 gets its terrain.

I keep some slack at both ends. On the far side a tile may still start up to 256 units past the view, which matches the present allowance when there is no shift. On the near side I allow one unit, because the visible rectangle holds whole units and its edge may be rounded towards zero when it is negative. The price is an extra tile outside the view when its left or top edge falls exactly on a tile boundary, which does not alter the picture.

The division that picks the copy has to round downwards, since positions left of the map are negative. The lambda that does this today becomes `FloorDiv` beside the helper, simplified because its divisor is always a positive size. A size of zero or less gives an empty list, which also keeps that division safe. An axis that does not wrap uses copy 0 alone, so nothing is placed outside such a map.

The length in each span replaces two later calculations. A tile is opaque when both of its lengths are 256, which is the same condition as `(c + 1) * n <= w` and its counterpart for rows. The copy path takes its width and height straight from the spans. Its check for an empty part goes away, because the helper never returns a tile that holds none of the map. For the stretched path that omits the spare column of a map whose width is a multiple of 256, whose texels should all be transparent.

The drawing order stays column by column with positions ascending, so a later copy is still drawn over the transparent remainder of the copy before it. Dirty tiles are still uploaded just before they are copied. I should still confirm that `GetVisibleWorldRect` reports the view's unwrapped extent, since both the present loop and the new one rely on it; the negative edges handled here suggest that it does.

A test should use a wrapping map whose size is just over a multiple of 256, such as 1028, with a view that reaches beyond two map widths. It should check the pixels near the right edge, and then those near the left edge with the view moved that way. Both the unzoomed and the zoomed path deserve the check, as does the vertical axis. A map that does not wrap should give the same picture as before, including its grey surroundings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "mapview/GLMapDrawing.h"
 #include "mapview/TurnSummaryIconDrawing.h"
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr float kBackgrounds[3][3] = {{0.7f, 0.7f, 0.7f}, {0.0824f, 0.2275f, 0.6510f}, {0.2588f, 0.5686f, 0.1804f}};
+
+// One terrain tile's part of the map along one axis, on one copy of the map.
+struct STerrainSpan {
+    int tile;    // the tile's column or row in the grid
+    int start;   // the world position of its first texel on that copy
+    int length;  // its texels on the map: fewer than a tile's at the far edge
+};
+
+// The quotient rounded down; b is positive.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The tiles a view from first to last needs along one axis of a map of the
+// size, in ascending position. On a wrapping axis each copy of the map starts
+// exactly the size after the previous one, although the grid is a whole
+// number of tiles: the tiles are chosen by where they are drawn, so that any
+// number of copies fills the view.
+std::vector<STerrainSpan> SpansInView(int first, int last, int size, bool wraps) {
+    constexpr int n = CTextureTileGrid::kTileSize;
+    std::vector<STerrainSpan> spans;
+    if (size <= 0) return spans;
+    // A unit to spare before the view, whose edge may be rounded towards
+    // zero, and a tile after it.
+    const int from = first - 1, to = last + n;
+    const int firstCopy = wraps ? FloorDiv(from, size) : 0;
+    const int lastCopy = wraps ? FloorDiv(to, size) : 0;
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+        const int origin = copy * size;
+        for (int tile = 0; tile * n < size; ++tile) {
+            const int start = origin + tile * n;
+            const int length = std::min(n, size - tile * n);
+            if (start + length <= from || start > to) continue;
+            spans.push_back({tile, start, length});
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -526,12 +563,9 @@
 
 void CGLMapWindow2::DrawTerrain(const CRect& visible) {
     constexpr int n = CTextureTileGrid::kTileSize;
-    const int columns = m_Tiles.GetColumns(), rows = m_Tiles.GetRows();
-    const int w = WorldWidth(), h = WorldHeight();
-    const bool wrapX = m_pWorld->WrapsX(), wrapY = m_pWorld->WrapsY();
-    const int firstColumn = visible.left / n - (visible.left < 0 ? 2 : 0), lastColumn = visible.right / n + 1;
-    const int firstRow = visible.top / n - (visible.top < 0 ? 2 : 0), lastRow = visible.bottom / n + 1;
-    auto floorDiv = [](int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); };
+    // A view larger than a wrapping map shows several copies of it.
+    const auto columns = SpansInView(visible.left, visible.right, WorldWidth(), m_pWorld->WrapsX());
+    const auto rows = SpansInView(visible.top, visible.bottom, WorldHeight(), m_pWorld->WrapsY());
     // Only the tiles reaching past the map's edge have see-through texels;
     // the others are drawn unblended, which the software renderer fills
     // much faster and which gives the same pixels.
@@ -550,36 +584,24 @@
     // a clear of the whole picture would be rendered before the first copy
     // and then overwritten.
     if (!copying) glClear(GL_COLOR_BUFFER_BIT);
-    auto isOpaque = [&](int column, int row) {
-        const int c = column - floorDiv(column, columns) * columns, r = row - floorDiv(row, rows) * rows;
-        return (c + 1) * n <= w && (r + 1) * n <= h;
-    };
-    auto blendFor = [&](int column, int row) {
-        const bool opaque = isOpaque(column, row);
+    auto blendFor = [&](const STerrainSpan& column, const STerrainSpan& row) {
+        const bool opaque = column.length == n && row.length == n;
         if (opaque == blending) {
             blending = !opaque;
             if (blending) glEnable(GL_BLEND);
             else glDisable(GL_BLEND);
         }
     };
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (!wrapX && (column < 0 || column >= columns)) continue;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (!wrapY && (row < 0 || row >= rows)) continue;
-            // Each wrapped copy of the map starts exactly W (or H) after the
-            // previous one although the grid is a whole number of tiles.
-            const int qx = floorDiv(column, columns), qy = floorDiv(row, rows);
-            const int x = n * column - (n - w % n) * qx, y = n * row - (n - h % n) * qy;
-            CGLTexture* tile = m_Tiles.GetTile(column, row);
+    for (const STerrainSpan& column : columns) {
+        for (const STerrainSpan& row : rows) {
+            const int x = column.start, y = row.start;
+            CGLTexture* tile = m_Tiles.GetTile(column.tile, row.tile);
             if (copying) {
                 // The tile's texels on the map: its left columns and top
                 // rows, the texture's first ones. The tile and the picture
                 // both hold their top rows first: rows go over as they are.
-                const int c = column - qx * columns, r = row - qy * rows;
-                const int width = std::min(n, w - c * n), height = std::min(n, h - r * n);
-                if (width <= 0 || height <= 0) continue;
                 if (tile->IsDirty()) tile->Upload();
-                copier->Copy(tile->GetTextureName(), 0, 0, width, height, x - left, y - top);
+                copier->Copy(tile->GetTextureName(), 0, 0, column.length, row.length, x - left, y - top);
                 continue;
             }
             blendFor(column, row);
